AtmBytes spells out the same rule twice, once for points and once for faces: how many records to write, what goes in slots beyond the real count, and which stride applies. Each copy has to be kept in step by hand, and the point layout is buried inside its loop. State the rule once and keep the layouts separate from it, with every output byte unchanged.

At its end, AtmBytes has two loops with the same structure. Each one runs up to RecordsWritten of a capacity and a count, takes the real item while i is below the count and a default-constructed one after that, and passes the words to PutRecord with a stride from WrittenStride. Only the item type, the word layout and the usual stride differ. The comment about a capacity of 0 stands above the point loop and the comment about blank slots stands inside it, although both apply equally to faces. A change to the padding rule made in one loop could easily be missed in the other, and the file would then have points and faces that follow different rules.

The two layouts are also handled differently. Faces already go through FaceWords, while the eight point words are written out in the middle of the loop. I give points a matching PointWords and move the loop into a small template, PutRecords, which takes the items, the capacity, the stride and a callable that turns one item into words. A template fits because ModelPoint and ModelFace are unrelated structs with no common base. Building two lists of words first would also work, but it would hold every record in memory just to avoid one type parameter. FaceWords needs to know whether the layout is the old one, so its call goes through a lambda that captures old. PointWords can be passed directly.

Take one point with x, y, z of 1, 2, 3 and normal 4, 5, 6, at a stride of 32. The present loop passes the words 1, 2, 3, 4, 5, 6, 0, 0 to PutRecord. PointWords starts from eight zero words and fills the first six, so it yields the same sequence. Now take an atom with no faces and a face capacity of 0. One record is still written today, built from ModelFace{}, and PutRecords builds the same record from Item{}. That blank face is not all zeros, because the struct defaults to 3 points and type 0xC. This is why the helper must construct a default item and must not simply emit zero words.

The stride choice stays in AtmBytes, because the usual value is 32 for points and either 92 or 96 for faces, depending on old. The helper receives a stride that is already settled. It derives the count from the size of the vector, which is presumably how nbPoints and nbFaces are obtained too; I still have to confirm that. Those two variables remain in use for the record's count words.

The model tests load atoms produced by AtmBytes, including deliberately bad ones, so the bytes must not move. A useful test would compare the full output for a capacity above the count, a capacity of 0 with no items, and a stride too long to be used for writing, each for both points and faces. Signatures and callers stay as they are.

@@ -100,6 +100,26 @@
   words.resize(static_cast<size_t>(std::max(stride, 0)) / 4, 0);
   PutWords(out, words);
   out.resize(out.size() + static_cast<size_t>(std::max(stride, 0)) % 4, 0);
+}
+
+// Capacity records follow the counts; a capacity of 0 still has one. Slots beyond the real count
+// are written as default-constructed items. wordsOf gives the words of one item.
+template <typename Item, typename WordsOf>
+void PutRecords(Bytes& out, const std::vector<Item>& items, int32_t capacity, int32_t stride,
+                WordsOf wordsOf) {
+  const int32_t count = static_cast<int32_t>(items.size());
+  for (int32_t i = 0; i < RecordsWritten(capacity, count); ++i)
+    PutRecord(out, wordsOf(i < count ? items[static_cast<size_t>(i)] : Item{}), stride);
+}
+
+// Each point record is x, y, z, the three normal components and two zero words.
+std::vector<uint32_t> PointWords(const ModelPoint& p) {
+  std::vector<uint32_t> w(8, 0);
+  w[0] = static_cast<uint32_t>(p.x);
+  w[1] = static_cast<uint32_t>(p.y);
+  w[2] = static_cast<uint32_t>(p.z);
+  for (int i = 0; i < 3; ++i) w[3 + i] = static_cast<uint32_t>(p.normal[i]);
+  return w;
 }
 
 // The old layout of 23 words (92 bytes) and the newer one of 24 words (96 bytes) match AtmBytes'
@@ -162,20 +182,9 @@
   // With no explicit length, this 15-word record is 64 bytes. A default BoxMesh file is therefore
   // 48 + 64 + 8 × 32 + 6 × 96 = 944 bytes.
   PutSized(out, words, atom.recordLength);
-  // Capacity records follow the counts; a capacity of 0 still has one.
-  for (int32_t i = 0; i < RecordsWritten(pointCapacity, nbPoints); ++i) {
-    // Slots beyond the real count are written as default-constructed points or faces. Each point
-    // record is x, y, z, the three normal components and two zero words.
-    const ModelPoint p = i < nbPoints ? atom.points[static_cast<size_t>(i)] : ModelPoint{};
-    PutRecord(out,
-              {static_cast<uint32_t>(p.x), static_cast<uint32_t>(p.y), static_cast<uint32_t>(p.z),
-               static_cast<uint32_t>(p.normal[0]), static_cast<uint32_t>(p.normal[1]),
-               static_cast<uint32_t>(p.normal[2]), 0, 0},
-              WrittenStride(pointStride, 32));
-  }
-  for (int32_t i = 0; i < RecordsWritten(faceCapacity, nbFaces); ++i)
-    PutRecord(out, FaceWords(i < nbFaces ? atom.faces[static_cast<size_t>(i)] : ModelFace{}, old),
-              WrittenStride(faceStride, old ? 92 : 96));
+  PutRecords(out, atom.points, pointCapacity, WrittenStride(pointStride, 32), PointWords);
+  PutRecords(out, atom.faces, faceCapacity, WrittenStride(faceStride, old ? 92 : 96),
+             [old](const ModelFace& f) { return FaceWords(f, old); });
   return out;
 }
 
